The discovery socket code repeats several of its own rules. The valid port range is spelled out both for opening the discovery port and for sending a datagram. The message for a port that cannot be opened is built twice. The quiet restart after a socket error is repeated in three branches, and the steps for letting go of a kept socket are written differently from place to place. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same behaviour, log lines and error texts as today.

The code that opens, sends through and closes the discovery sockets follows a few small rules, and several of them are written out more than once. Nothing here misbehaves today. The risk is that somebody adjusts one copy and overlooks the other, so I want a pure refactor that leaves results, texts and timing as they are.

The first rule is what counts as a port. bindSocket() tests m_discoveryPort against 1 and 65535 and later casts it to quint16 in the bind() call. sendDatagram() makes the same test and repeats the cast in writeDatagram(). The test and the cast belong together, because a cast without the test wraps, yet in both functions they stand some lines apart. A comment in bindSocket() has to warn that the order matters.

I prefer a small file-local function, asPortNumber(), that takes the configured qint64 and returns std::optional<quint16>. A caller then cannot reach the narrowed value without passing through the range test. A predicate that only answers yes or no would remove the repeated comparison but would leave the two casts and the ordering comment behind, so the optional is the better fit. It also matches the file, where sendDatagram() already returns an optional.

With a configured port of 70000, the present bindSocket() reports "Не удалось открыть порт обнаружения 70000: not a port number" and returns before it creates a socket. Under the new lines asPortNumber(70000) returns nothing, and the same text goes to handleSocketFailure() at the same point. sendDatagram() returns "Not a port number: 70000" with code 0 both before and after. With 65535 both versions go on to the socket call with that exact value, and 0 is refused in both. The two refusals are worded differently, and I leave them so, because the texts must not change.

The second repetition is also in bindSocket(): the sentence about the port that cannot be opened is assembled once for a bad number and once for a failed bind(), with only the reason differing. A local lambda, failToOpen, can hold the sentence and take the reason. It needs nothing outside this function, so a new member would be too much. In the bind() branch the error string still has to be copied before the socket is deleted, and that order stays.

The third is in handleSocketError(). Of its four branches, retryRoute, leaveGroup and reopenQuietly write a log line and then call restartSocketQuietly(), while fail calls handleSocketFailure(). I can let the three branches only log and break, make fail return, and put a single restart after the switch. For a retryRoute action the sequence is still the debug line followed by the restart. For fail, the return is essential: without it, the failure would be followed by a quiet restart, which would arm m_retryTimer again with a different delay.

The comment above that switch says that each branch ends with m_retryTimer armed. That is no longer literally true of a branch that only logs, so the comment has to name the two functions that arm the timer. The reason behind it, that m_listening is already off and the socket will report nothing more, still holds and stays in the text. I keep the switch without a default label, so that a compiler with the usual warnings can probably still point out an action that is added later and not handled.

The fourth rule concerns letting go of a socket. The pointer that keeps it should be emptied before retireSocket() is called, so that an error raised during closing no longer matches in the handler and nobody picks the socket up again. The sender's error handler does this with an assignment and then a call, closeDiscoverySocket() does it with std::exchange and a local variable, and closeSenderSockets() does it with a nested std::exchange. The reason is explained in three separate comments.

For the sweep socket the order is actually the reverse: m_sweepSocket is retired first and cleared afterwards. That member is a QPointer, while the other two are plain pointers, so the shared helper, forgetAndRetire(), is a short template over the kind of pointer. Both kinds accept nullptr through std::exchange and convert to QUdpSocket *. Clearing m_sweepSocket first should make no difference to anyone, because retireSocket() receives the raw pointer, and nothing connected to a retired socket hears from it again.

A few edge cases deserve care. forgetAndRetire() does nothing for an empty pointer, which covers the checks that closeSenderSockets() makes now. closeDiscoverySocket() keeps its own early return, since without a socket it must not go on to the m_listening part that queues a failure. The sender's handler keeps its comparison with m_senderSocket, because a late error from an older socket must not retire the current one. There the comparison guarantees that the member and the captured socket are the same object, so passing the member retires the right one.

In sendDatagram() the port is now settled before m_sending is set, just as the range test was. An invalid port therefore still returns early without touching that flag, and the restoring of wasSending after writeDatagram() is unaffected. The system error code is also still read directly after the send, which matters because any call in between could overwrite it.

The helpers go into the unnamed namespace beside joinedAddresses(), so no declaration elsewhere has to change. The service calls sendDatagram() and the closing functions from its beacon, stop and sweep code, and those signatures remain as they are. A test should pin down the exact failure text for ports 0 and 70000, and check that a socket error treated as fail waits for the failure's own retry delay and not for the quiet one. It should also check that closing the sender sockets twice in a row is harmless.

@@ -25,6 +25,25 @@
     return texts.join(u", "_s);
 }
 
+// The configured port in the type a socket takes; nothing when it is not a port number. A cast
+// without this check would wrap: 70000 would quietly become port 4464.
+std::optional<quint16> asPortNumber(qint64 configured)
+{
+    if (configured < 1 || configured > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(configured);
+}
+
+// Empties the pointer that keeps a socket, and only then retires the socket: an error it raises
+// while closing no longer matches in its handler, and nobody picks it up again. Does nothing when
+// no socket is kept. Takes a plain pointer or a QPointer.
+template<typename Pointer>
+void forgetAndRetire(Pointer &kept)
+{
+    if (QUdpSocket *socket = std::exchange(kept, nullptr))
+        retireSocket(socket);
+}
+
 } // namespace
 
 // Called by start() and by m_retryTimer. The guard makes a call after a stop, or with a socket
@@ -37,20 +56,22 @@
     const QString port = QString::number(m_discoveryPort);
     logger.info(u"Открываем UDP-порт обнаружения "_s % port);
 
-    // Must come before the cast to quint16 below, which would wrap: 70000 would quietly become
-    // port 4464.
-    if (m_discoveryPort < 1 || m_discoveryPort > 65535) {
-        handleSocketFailure(u"Не удалось открыть порт обнаружения "_s % port % u": not a port number"_s);
+    const auto failToOpen = [this, &port](const QString &reason) {
+        handleSocketFailure(u"Не удалось открыть порт обнаружения "_s % port % u": "_s % reason);
+    };
+    const std::optional<quint16> portNumber = asPortNumber(m_discoveryPort);
+    if (!portNumber) {
+        failToOpen(u"not a port number"_s);
         return;
     }
     auto *socket = new QUdpSocket(this);
     // The sharing flags let another socket on this machine, such as a second copy of the program,
     // bind the same port.
-    if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(m_discoveryPort),
+    if (!socket->bind(QHostAddress::AnyIPv4, *portNumber,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         const QString error = socket->errorString();
         delete socket;
-        handleSocketFailure(u"Не удалось открыть порт обнаружения "_s % port % u": "_s % error);
+        failToOpen(error);
         return;
     }
     // Qt allows broadcast on every UDP socket; own beacons come back and are dropped by id.
@@ -169,12 +190,9 @@
             reported = true;
             logger.debug(u"Сокет-отправитель закрыт недоставленной датаграммой"_s, socket->errorString());
         }
-        // Forgotten before it is retired, so the next ensureSender() opens a fresh socket instead
-        // of returning this one.
-        if (socket == m_senderSocket) {
-            m_senderSocket = nullptr;
-            retireSocket(socket);
-        }
+        // The next ensureSender() then opens a fresh socket instead of returning this one.
+        if (socket == m_senderSocket)
+            forgetAndRetire(m_senderSocket);
     });
     m_senderSocket = socket;
     return socket;
@@ -187,27 +205,26 @@
     if (!m_running)
         return;
     const bool haveInterfaces = !m_membership.addresses().isEmpty();
-    // Each branch ends with m_retryTimer armed. That is needed because m_listening is already off
-    // and this socket will report nothing more.
+    // m_retryTimer has to be armed whatever the action, because m_listening is already off and
+    // this socket will report nothing more: handleSocketFailure() arms it for a failure, and
+    // restartSocketQuietly() after the switch for the other actions.
     switch (m_recovery.onSocketError(error, haveInterfaces, steadyNow())) {
     case DiscoveryRecovery::ErrorAction::retryRoute:
         logger.debug(u"Отказ маршрутизации — пересобираем интерфейсы и пробуем ещё раз"_s);
-        restartSocketQuietly();
         break;
     case DiscoveryRecovery::ErrorAction::leaveGroup:
         logger.warning(u"Группе некуда идти ("_s % error.detail()
                        % u"): похоже, маршрут забрал VPN или сеть только что сменилась"_s
                        % u" — обнаружение переходит на прямые датаграммы"_s);
-        restartSocketQuietly();
         break;
     case DiscoveryRecovery::ErrorAction::fail:
         handleSocketFailure(describeSendError(error));
-        break;
+        return;
     case DiscoveryRecovery::ErrorAction::reopenQuietly:
         logger.debug(u"Сокет закрыт недоставленной датаграммой — переоткрываем"_s);
-        restartSocketQuietly();
         break;
     }
+    restartSocketQuietly();
 }
 
 // Unlike handleSocketFailure(), this keeps the listed devices and the known addresses and tells
@@ -269,10 +286,7 @@
 {
     if (!m_socket)
         return;
-    // m_socket is null before the old socket is retired, so an error it raises while closing no
-    // longer matches in the handler.
-    QUdpSocket *socket = std::exchange(m_socket, nullptr);
-    retireSocket(socket);
+    forgetAndRetire(m_socket);
     // A socket closed while it is still listened to ends its event stream, and that end is
     // a failure of its own, heard once the current event is done; unless a new socket has
     // been opened meanwhile (a quick stop and start), which the old one's end must not close.
@@ -289,13 +303,9 @@
 
 void DiscoveryService::closeSenderSockets()
 {
-    if (m_senderSocket)
-        retireSocket(std::exchange(m_senderSocket, nullptr));
-    if (m_sweepSocket)
-        retireSocket(m_sweepSocket.data());
-    // The pointer would turn null by itself only once the socket is destroyed; clearing it now
-    // keeps a retired socket from being picked up again.
-    m_sweepSocket.clear();
+    forgetAndRetire(m_senderSocket);
+    // This QPointer would turn null by itself only once the socket is destroyed, which is too late.
+    forgetAndRetire(m_sweepSocket);
 }
 
 QString DiscoveryService::describeSendError(const SocketError &error) const
@@ -312,13 +322,14 @@
 std::optional<SocketError> DiscoveryService::sendDatagram(QUdpSocket &socket, const QByteArray &data,
                                                           const QHostAddress &to)
 {
-    if (m_discoveryPort < 1 || m_discoveryPort > 65535)
+    const std::optional<quint16> portNumber = asPortNumber(m_discoveryPort);
+    if (!portNumber)
         return SocketError{u"Not a port number: "_s % QString::number(m_discoveryPort), 0, {}};
     // The earlier value is put back afterwards instead of plain false, so a send nested in another
     // would not end the outer one's protection. Qt can emit errorOccurred from within
     // writeDatagram(), and the handlers return while this is set.
     const bool wasSending = std::exchange(m_sending, true);
-    const qint64 sent = socket.writeDatagram(data, to, static_cast<quint16>(m_discoveryPort));
+    const qint64 sent = socket.writeDatagram(data, to, *portNumber);
     // Read the system's code before anything else can overwrite it.
     const int code = sent == data.size() ? 0 : lastSystemErrorCode();
     m_sending = wasSending;
